The scene tests claim to cover the rule that a group of zero mask bytes keeps the background. However, the sprite mask they use has no such group: the right half that its comment calls zero holds 255 in the blue byte of each pixel. A scene that blended every group would therefore pass. The test mask should really contain zero groups, alongside groups that must be blended. The tests should check directly that zero groups leave the background untouched, that one non-zero byte makes its whole group blend, and that the groups follow the sprite's position.

The comment on spriteMask says that the right half is zero except for one byte, so that one group there is blended and the others keep the background. The code does not do that. For x of 8 and above, v is 0, but the pixel is makeColour(v, v / 2, 255 - v), which is makeColour(0, 0, 255). Bitmap stores its bytes in blue, green, red order, so each pixel of the right half begins with a byte of 255.

The consequence is larger than a wrong comment. A group is 8 bytes and a pixel is 3, so any group contains at least two whole pixels. In the right half each whole pixel has its blue byte at 255. In the left half blue is 255 - v and red is v, and those two cannot both be zero. So no group of this mask is all zeros, and the `if (zero) continue;` branch in composedByFormula is never taken.

An example shows what is lost. In row 0 the group at bytes 24 to 31 has the mask 255, 0, 0, 255, 0, 0, 255, 0. Take a background byte of 200 and a picture byte of 100 throughout. The formula gives 99 where the mask is 255 and 199 where it is 0. With the right half really zero, the same group keeps 200 in all eight bytes. The difference between 199 and 200 is exactly what the rule is about, and the present mask never asks for it.

The smallest repair is to run the pixel loop over the left half only, because a sized Bitmap starts out black. The varied left half keeps its values, including its scattered zero bytes. The single byte of 1 in row 5 then becomes what the comment always said it was: the only reason why its group is blended. I prefer this to a special colour for v equal to 0, because v can also be 0 in the left half, for instance at x = 0, y = 0, and that pixel should stay as it is.

The faulty right half did exercise something useful by accident, namely many mask bytes of 255. I do not want to lose that, so one row of the right half, row 12, is filled with 255 on purpose. There the formula reduces to (picture · 255) >> 8, which is one below the picture byte unless that byte is 0. The right half now holds three kinds of group: zero, nearly zero and full.

A corrected mask alone would make the comparison with composedByFormula meaningful, but the same silent slip could happen again. The fixture therefore gets a check that walks the mask's groups, compares each zero group of the scene with the background byte for byte, and counts how many it met. The right half has 3 groups in each of 20 rows, which makes 60. Row 5 loses one and row 12 loses three, so 56 remain. If a later change to the mask removes the zero groups, the count fails even though every comparison would pass trivially.

That check also does not depend on the blend formula. It still asks the same small helper whether a group is zero, and composedByFormula uses that helper too, so the definition of a group stands in one place. The expected result, however, comes straight from the background picture. I call the check in the two tests that already show the sprite, once after the first composition and once after the sprite comes from the cache.

The other side of the rule deserves its own test. In row 5 the byte of 1 is at offset 37, inside the group from 32 to 39. The other seven bytes have a mask of 0 but are still blended, so a background byte v becomes (v · 255) >> 8. That is v - 1 for v from 1 to 255, and 0 for 0. With the background at 200 and the picture at 100, those seven bytes become 199, and byte 37 becomes (200 · 254 + 100) >> 8, which is 198. A scene that decided byte by byte would leave 200 in the seven, and this test separates the two.

The third point is where the groups begin. The formula counts them from the sprite's own left edge. The present tests place the sprite only at x = 292, where the byte offset in the row is 876, or 4 modulo 8. Now that zero groups exist, another position is worth checking, so I place the sprite at left 509 and top 243. The byte offset is then 1527, or 7 modulo 8. The sprite lies well within an 800 × 600 picture, so clipping plays no part.

I set the two position variables before any picture command in that test. The system variables are documented as the sprite's centre x and its top y, and the fixture already relies on that. Whether a sprite that is already shown moves when the variables change is a separate question that I leave out, because nothing here settles it.

These expectations rest on the rule as the comment above composedByFormula states it, and the existing comparisons already treat that function as the description of what the scene does. The scene's own composition probably tests the mask in the same 8-byte steps from the start of the sprite row. That still has to be confirmed by running the tests, since the old mask could not reveal a deviation. If one appears, it is a finding about the scene and not a reason to soften the mask.

No existing expectation is dropped. The whole-picture comparisons stay and become stricter through the mask, and the names A01, B01 and M01 keep their roles, so the fixture needs no further pictures. The byte comparison uses std::memcmp, so I include cstring directly instead of relying on the bitmap header to bring it in.

@@ -1,6 +1,9 @@
 // The scene built alone from the layers, the variables and the archives: a background and a sprite
-// composed through the sprite's mask, what the picture commands record, and the sprite cache.
+// composed through the sprite's mask (and what the mask leaves alone), what the picture commands
+// record, and the sprite cache.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "graphics/standalone_graphics.h"
 
@@ -8,18 +11,29 @@
 namespace {
 
 constexpr int kSpriteW = 16, kSpriteH = 20;
+constexpr int kMaskGroup = 8;  // bytes of a sprite row that are kept or blended together
+constexpr int kOneByteRow = 5, kOneByte = 3 * 12 + 1;
+constexpr int kFullRow = 12;
 
 // A mask whose left half varies (with some zero bytes) and whose right half is zero but for one
-// byte, so that one group of the right half must be blended while the others keep the background.
+// byte in one row and a whole row of 255, so that those groups of the right half must be blended
+// while the others keep the background.
 Bitmap spriteMask() {
   Bitmap m(kSpriteW, kSpriteH);
   for (int y = 0; y < kSpriteH; ++y)
-    for (int x = 0; x < kSpriteW; ++x) {
-      const uint8_t v = x < 8 ? uint8_t((x * 40 + y * 13) % 256) : 0;
+    for (int x = 0; x < kSpriteW / 2; ++x) {
+      const uint8_t v = uint8_t((x * 40 + y * 13) % 256);
       m.setPixel(x, y, makeColour(v, uint8_t(v / 2), uint8_t(255 - v)));
     }
-  m.row(5)[3 * 12 + 1] = 1;
+  m.row(kOneByteRow)[kOneByte] = 1;
+  m.fillRect(Rect{kSpriteW / 2, kFullRow, kSpriteW / 2, 1}, makeColour(255, 255, 255));
   return m;
+}
+
+bool maskGroupIsZero(const uint8_t* group) {
+  for (int i = 0; i < kMaskGroup; ++i)
+    if (group[i] != 0) return false;
+  return true;
 }
 
 // The masked blend written out: per 8-byte group of the sprite row, a mask of all zeros keeps the
@@ -31,11 +45,10 @@
     uint8_t* bg = out.row(top + r) + 3 * left;
     const uint8_t* pic = sprite.row(r);
     const uint8_t* m = mask.row(r);
-    for (int g = 0; g < 3 * sprite.width(); g += 8) {
-      bool zero = true;
-      for (int i = g; i < g + 8; ++i) zero = zero && m[i] == 0;
-      if (zero) continue;
-      for (int i = g; i < g + 8; ++i) bg[i] = uint8_t((bg[i] * (255 - m[i]) + pic[i] * m[i]) >> 8);
+    for (int g = 0; g < 3 * sprite.width(); g += kMaskGroup) {
+      if (maskGroupIsZero(m + g)) continue;
+      for (int i = g; i < g + kMaskGroup; ++i)
+        bg[i] = uint8_t((bg[i] * (255 - m[i]) + pic[i] * m[i]) >> 8);
     }
   }
   return out;
@@ -49,6 +62,20 @@
     g.vars.setS(spriteTop(0), 100);
     g.links.galleryAnswer = 7;
     g.links.lineStart = 1234;
+  }
+
+  // Under a sprite at (left, top), the zero groups of the mask show the background's own bytes.
+  void expectZeroGroupsKeepBackground(int left, int top) {
+    int kept = 0;
+    for (int r = 0; r < kSpriteH; ++r)
+      for (int i = 0; i < 3 * kSpriteW; i += kMaskGroup) {
+        if (!maskGroupIsZero(mask.row(r) + i)) continue;
+        ++kept;
+        const uint8_t* shown = g.layers.scene.row(top + r) + 3 * left + i;
+        const uint8_t* under = background.row(top + r) + 3 * left + i;
+        EXPECT_EQ(std::memcmp(shown, under, kMaskGroup), 0) << "row " << r << ", byte " << i;
+      }
+    EXPECT_EQ(kept, 56);  // 3 a row in the right half, less 1 in kOneByteRow and 3 in kFullRow
   }
 
   StandaloneGraphics g;
@@ -72,6 +99,7 @@
   const Bitmap expected = composedByFormula(background, sprite, mask, 300 - kSpriteW / 2, 100);
   EXPECT_FALSE(expected == background);  // the sprite does change the picture
   EXPECT_TRUE(g.layers.scene == expected);
+  expectZeroGroupsKeepBackground(300 - kSpriteW / 2, 100);
   // With the message window hidden, the screen is the scene, and transition 0 shows it at once.
   EXPECT_TRUE(g.layers.screen == expected);
   EXPECT_TRUE(g.platform.shownPicture() == expected);
@@ -96,6 +124,7 @@
   EXPECT_EQ(g.scene.replacementIndex(), 1);
   EXPECT_EQ(g.layers.spriteCache[1].name, "UNUSED");
   EXPECT_TRUE(g.layers.scene == composedByFormula(background, sprite, mask, 292, 100));
+  expectZeroGroupsKeepBackground(292, 100);
 
   // "clrb" without a side: every sprite leaves and the background is shown alone again.
   g.scene.removeSprites("0");
@@ -104,5 +133,36 @@
   EXPECT_TRUE(g.platform.shownPicture() == background);
 }
 
+TEST_F(SceneAlone, OneMaskByteHasItsWholeGroupBlended) {
+  g.scene.pictureCommand("A01 0");
+  g.scene.pictureCommand("B01 0");
+  // (v · 255) >> 8 is one below v, except for 0.
+  const auto dimmed = [](uint8_t v) { return v == 0 ? 0 : v - 1; };
+
+  // The zero mask bytes beside the single 1 do not keep the background: it darkens by one level.
+  const uint8_t* shown = g.layers.scene.row(100 + kOneByteRow) + 3 * 292;
+  const uint8_t* under = background.row(100 + kOneByteRow) + 3 * 292;
+  const int group = kOneByte - kOneByte % kMaskGroup;
+  for (int i = group; i < group + kMaskGroup; ++i) {
+    if (i == kOneByte) continue;
+    EXPECT_EQ(shown[i], dimmed(under[i])) << "byte " << i;
+  }
+
+  // A mask of 255 shows the picture alone, darkened in the same way.
+  shown = g.layers.scene.row(100 + kFullRow) + 3 * 292;
+  for (int i = 3 * kSpriteW / 2; i < 3 * kSpriteW; ++i)
+    EXPECT_EQ(shown[i], dimmed(sprite.row(kFullRow)[i])) << "byte " << i;
+}
+
+TEST_F(SceneAlone, TheGroupsOfTheMaskMoveWithTheSprite) {
+  const int left = 509, top = 243;  // another place within an 8-byte step of the screen row
+  g.vars.setS(spriteX(0), left + kSpriteW / 2);
+  g.vars.setS(spriteTop(0), top);
+  g.scene.pictureCommand("A01 0");
+  g.scene.pictureCommand("B01 0");
+  EXPECT_TRUE(g.layers.scene == composedByFormula(background, sprite, mask, left, top));
+  expectZeroGroupsKeepBackground(left, top);
+}
+
 }  // namespace
 }  // namespace zorvel::test
